Emitters with the same settings run in lockstep. Unless someone gives every emitter its own randomSeed, two looping puffs started together release particles in the same frames, at the same angles, which looks mechanical when several stand side by side. Let a randomSeed of 0 mean that the emitter gets a random sequence of its own, and, when it loops, its own starting offset within the emission interval. A run repeated with the same world seed and the same objects should look the same again. Other seeds, and the particle count of non-looping emitters, must stay as they are.

The seeding block in emit() passes randomSeed straight to random_.setSeed(), and the spread angle is then drawn from random_. Two emitters with equal settings and equal seeds therefore draw equal angles for as long as they run. The default of randomSeed is 1, so this is what an author gets without doing anything. The only way out today is to write a different number on each emitter by hand, and a copy of an emitter carries its number along.

The seed is only half of the problem. play() sets emitCarry_ to 0.0f, and simulate() releases a particle when the carry reaches 1. Two emitters with the same emissionRate that start in the same frame cross that threshold in the same frame every time. Different angles alone would still leave a row of puffs that pulse together, so the starting carry has to differ as well.

I cannot add a new authored field without touching the class declaration, and I do not need one. randomSeed is already registered and authored, and 0 is a natural value for "choose for me". The cost is that 0 stops being an ordinary fixed seed. An emitter that carries 0 today will show a different sequence afterwards, so the task says this openly. The registration line gets a comment, because that is where the authored name is defined.

The next question is where the emitter's own seed comes from. Drawing a number from world().random() is the obvious choice, but it would advance the generator that the game itself may use. A purely decorative puff could then change the outcome of later game draws. Reading the seed of that generator, without drawing from it, avoids this. The seed exists so that a run can be replayed, which is just the property I want the puffs to inherit.

The world seed is the same for all emitters, so something must tell them apart. The object's position or path would collide for two emitters on one object. instanceId() is unique for the whole run and is never reused, so it separates clones, siblings and two components on the same object. sequenceSeed() mixes the world seed, combines it with the id by exclusive or, and mixes the result again. Each step of the mixer is reversible, so different ids always give different seeds under one world seed.

The limit of this choice is that ids come from a counter shared by all objects in the process. A run looks the same again if it creates its objects in the same order. A program that holds several worlds at once may hand out ids in another order, and the puffs then differ. That is acceptable for decoration, and an author who needs an exact sequence still has every non-zero seed.

For the starting carry I considered drawing from random_ inside play(). That would need the seeding block in two places, and it would shift the angles by one draw after each play(). startCarry() instead computes the offset from the same derived seed with one more round of mixing. It stores nothing and leaves random_ alone. An emitter also gets the same offset on every play() as long as the world seed stays the same, so emitters that are stopped and started together stay apart.

The offset must be strictly below 1. With an emissionRate of 0, a starting carry of exactly 1 would pass the test in simulate() and release a particle that nobody asked for. Random::value() can return 1, which is one more reason not to use it here. Taking the top 24 bits of a 64-bit number and dividing by 16777216 gives at most 16777215/16777216. A float holds every such value exactly, so no rounding can lift the result to 1.

A non-looping emitter is different, because its author chooses duration and emissionRate to get a certain number of particles. With a duration of 0.5 and a rate of 5, the carry ends at 2.5, which is two particles. An offset of 0.75 would turn that into 3.25 and three particles. So startCarry() returns 0 when looping is false. Such an emitter still gets its own angles when randomSeed is 0.

Here is an example with values that floats represent exactly. Take a rate of 8 and steps of 1/32 second, so each step adds 0.25 to the carry. Under the present lines two looping emitters with randomSeed 0 both start at 0, reach 1 in the fourth step, and then release a particle in every fourth step together. With the new lines, suppose their offsets come out as 0.25 and 0.5. The first emitter reaches 1 in the third step and the second one in the second step, and that distance remains while both keep running at that rate.

With randomSeed 1 the same two emitters behave as before. sequenceSeed() returns the value 1 unchanged, startCarry() returns 0, and both emitters release their first particle in the fourth step with the same angle. The 64-bit return type changes nothing here, since setSeed() already takes a uint64_t and the old call widened the 32-bit field in the same way.

The reseeding condition can stay as it is. appliedSeed_ records the written value, so for 0 it stores 0, and the comparison then keeps the sequence running instead of restarting it on every particle. Switching from 1 to 0 on a live emitter reseeds at the next emission, while the offset waits for the next play(). The same holds for a component added in code with playOnAwake set: onCreate() has probably played with the default seed before the caller writes 0. I state this next to the call so that nobody is surprised.

Two comments would become misleading. The one in simulate() says that a rate of 10 and a step of 0.25 give 2.5, which assumes an empty carry, so it has to name that starting point. The one above play() should say where the carry starts now. The comment in emit() should explain what appliedSeed_ holds when the seed is 0. The game code that stops and restarts steam emitters calls stop() and play() with no arguments and needs no change.

A test should put two looping emitters with randomSeed 0 in one world, call play() after setting the field, and check that their particles do not all have the same velocities. It should check that two emitters with seed 1 still match, and that a non-looping emitter releases the same number of particles with 0 as with 1. A rate of 0 with seed 0 should release nothing over many steps. Lastly, it should check that the world's generator gives the same next number whether or not such an emitter has run.

@@ -4,11 +4,16 @@
  * elapsed time into whole calls of emit(). Stopping ends emission only, so live particles age on
  * unless a clear is asked for. The trail material is separate state, looked up on first use and
  * copied when a private instance is first requested.
+ *
+ * A randomSeed of 0 gives the emitter a random sequence of its own and, when it loops, its own
+ * starting point within the emission interval, so that equal emitters side by side do not puff in
+ * lockstep. Any other seed is used as written.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/object/World.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -29,6 +34,7 @@
     type.field<&ParticleSystem::direction>("direction");
     type.field<&ParticleSystem::spreadAngle>("spreadAngle");
     type.field<&ParticleSystem::maxParticles>("maxParticles");
+    // 0 asks for a sequence of the emitter's own; any other value is a fixed seed.
     type.field<&ParticleSystem::randomSeed>("randomSeed");
     type.field<&ParticleSystem::sprite>("sprite");
     type.field<&ParticleSystem::trailEnabled>("trailEnabled");
@@ -46,20 +52,57 @@
     return static_cast<size_t>(std::clamp(maxParticles, 0, ParticleSystem::kParticleLimit));
 }
 
+// The randomSeed that asks for a sequence of the emitter's own.
+constexpr uint32_t kOwnSequence = 0;
+
+// The SplitMix64 mixing step. Neighbouring inputs, such as the ids of two emitters created one
+// after the other, give unrelated outputs. Each line can be undone, so different inputs never give
+// the same output.
+uint64_t mixBits(uint64_t bits) {
+    bits += 0x9e3779b97f4a7c15ull;
+    bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9ull;
+    bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebull;
+    return bits ^ (bits >> 31);
+}
+
+// The seed the emitter's random numbers start from. An own sequence comes from the world's seed and
+// the instance id: emitters in one world differ, and a run with the same world seed that creates
+// its objects in the same order looks the same again. The world's generator is only asked for its
+// seed, never for a number, so a puff can't change what the game draws next.
+uint64_t sequenceSeed(const ParticleSystem& emitter) {
+    if (emitter.randomSeed != kOwnSequence) return emitter.randomSeed;
+    const uint64_t runSeed = emitter.world().random().seed();
+    return mixBits(mixBits(runSeed) ^ emitter.instanceId());
+}
+
+// The fraction of a particle already due when play() starts. It is 0 for a fixed seed, and also
+// for an emitter that does not loop, whose particle count should follow from rate and duration
+// alone.
+float startCarry(const ParticleSystem& emitter) {
+    if (emitter.randomSeed != kOwnSequence || !emitter.looping) return 0.0f;
+    // 24 bits fit a float exactly, so the result stays below 1 and no particle is due before any
+    // time has passed, not even at an emissionRate of 0.
+    const uint64_t bits = mixBits(sequenceSeed(emitter)) >> 40;
+    return static_cast<float>(bits) / 16777216.0f;
+}
+
 }  // namespace
 
 void ParticleSystem::onCreate() {
     particles_.reserve(particleRoom(maxParticles));
+    // A randomSeed written after this point gets its starting carry from the next play().
     if (playOnAwake) play();
 }
 
-// Live particles are kept; only the clock and the fractional carry restart. The reserve covers a
-// maxParticles raised since onCreate().
+// Live particles are kept; only the clock and the fractional carry restart. The carry starts at 0
+// or, for a looping emitter with a sequence of its own, at that emitter's fixed offset, so emitters
+// stopped and played together stay apart. The reserve covers a maxParticles raised since
+// onCreate().
 void ParticleSystem::play() {
     if (particles_.capacity() < particleRoom(maxParticles)) particles_.reserve(particleRoom(maxParticles));
     playing_ = true;
     playTime_ = 0.0f;
-    emitCarry_ = 0.0f;
+    emitCarry_ = startCarry(*this);
 }
 
 void ParticleSystem::stop(bool clearParticles) {
@@ -99,8 +142,9 @@
         playing_ = false;
     }
     emitCarry_ += emissionRate * (emitting > 0.0f ? emitting : 0.0f);
-    // The negated test also returns for a NaN carry. At rate 10 a step of 0.25 gives 2.5: two
-    // particles now, 0.5 kept.
+    // The negated test also returns for a NaN carry. From an empty carry, rate 10 and a step of
+    // 0.25 give 2.5: two particles now, 0.5 kept. From a starting carry of 0.75 the same step gives
+    // 3.25: three now, 0.25 kept.
     if (!(emitCarry_ >= 1.0f)) return;
     // Whole particles due now, as many as there is room for; what does not fit is not owed later.
     // (Counting a huge carry down one by one would never end: past 2^24 a float minus one is itself.)
@@ -117,9 +161,10 @@
 void ParticleSystem::emit() {
     if (particles_.size() >= particleRoom(maxParticles)) return;
     // Reseeds on first use or after a seed change, not on play(), so a replay continues the random
-    // sequence.
+    // sequence. appliedSeed_ holds randomSeed as written, 0 included, and not the seed made from
+    // it, so an emitter with a sequence of its own is seeded once and then runs on.
     if (!seeded_ || appliedSeed_ != randomSeed) {
-        random_.setSeed(randomSeed);
+        random_.setSeed(sequenceSeed(*this));
         appliedSeed_ = randomSeed;
         seeded_ = true;
     }
